When the sheet XML gives several neighbouring columns one shared width entry, the export tests' reader records only the first column, and the others read as width 0. Make every column of such an entry report its width, and check equal neighbouring widths through an export.

In the `col` branch, `TXlsxSheet::Read` takes the `min` attribute as the key, stores `width` under it and ignores `max`. The sheet format allows one `col` element to cover a run of columns, so everything after the first column of a run is lost. The existing comment admits this. A test asking for a later column would get 0 and blame the export for a fault in the reader.

Take an element with `min` 2, `max` 4 and `width` 20.7. The present code stores 20.7 under key 2 only, so `ColWidths.value(3)` and `ColWidths.value(4)` give 0. With the range followed, keys 2, 3 and 4 all hold 20.7. An element with `min` and `max` both 3 still gives exactly one entry, as it does today.

I expand the range while reading, because `ColWidths` then stays a plain map from column number to width and lookups by column keep working as they are. Storing the ranges themselves would force each check to search for the range that holds its column. An element without `max` would now record nothing, but the format requires that attribute, so I add no special handling for it.

The new case should give columns 2 to 4 the same width, since that is where a writer may use a shared element. I don't know whether the exporter groups such columns, and the check should not depend on it: separate elements and one shared element must both read back correctly. `ColumnCharsToTwips(20)` gives 2175 twips, and `ColumnTwipsToChars` turns that back into 20 characters. The width in the file probably includes some cell padding, so I compare with a tolerance of 1, which still tells the width from a missing entry's 0. A number in column 5 makes the sheet extend beyond the columns being checked.

@@ -102,9 +102,11 @@
                 for (const auto& attribute : a)
                     target.insert(attribute.name().toString(), attribute.value().toString());
             } else if (name == QLatin1String("col")) {
-                // Only the first column of a min..max range is recorded, so a column in the middle
-                // of a range would read as width 0.
-                sheet.ColWidths.insert(a.value(QLatin1String("min")).toInt(), a.value(QLatin1String("width")).toDouble());
+                // One element can stand for a min..max range of columns, all of the same width.
+                const double width = a.value(QLatin1String("width")).toDouble();
+                const int last = a.value(QLatin1String("max")).toInt();
+                for (int col = a.value(QLatin1String("min")).toInt(); col <= last; ++col)
+                    sheet.ColWidths.insert(col, width);
             } else if (name == QLatin1String("row") && a.hasAttribute(QLatin1String("ht"))) {
                 sheet.RowHeights.insert(a.value(QLatin1String("r")).toInt(), a.value(QLatin1String("ht")).toDouble());
             }
@@ -247,6 +249,22 @@
     }
 }
 
+TEST(XlsxExport, NeighbouringColumnsOfOneWidthAllKeepIt)
+{
+    TF1Book book;
+    // The number in E1 makes the sheet reach past the columns checked.
+    book.SetNumberRC(1, 5, 1);
+    for (int col = 2; col <= 4; ++col)
+        book.SetColWidthTwips(col, ColumnCharsToTwips(20));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("widths.xlsx"));
+    ASSERT_TRUE(book.WriteEx(file)) << book.LastError().toStdString();
+
+    const TXlsxSheet sheet = TXlsxSheet::Read(file);
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_NEAR(sheet.ColWidths.value(col), 20, 1) << col;
+}
+
 TEST(XlsxExport, AFailedWriteKeepsTheExistingFile)
 {
     TF1Book book;
